The exit test for a running terminal checks nothing once the window is gone. Its comment says the simulator outlives the window so that the port can be tried, but the port is never tried, so a port left held would pass unnoticed.

We want the tests to show that exiting with the terminal running gives the port back and that another window can then use the same controller. They should also cover launching the terminal while something else holds the port, and after it is released. Settings from earlier runs must not influence which port these windows choose.

The weak spot is exitWhileTheTerminalRunsLeavesNothingBehind. It stores Sim().PortPath() in path, launches the terminal, types dir, answers the exit question with yes and destroys the window. After that nothing reads path, and there is no check anywhere in the body. All the test can catch is a crash or a hang when the threads are joined.

The comment in that test explains what was meant: the simulator should outlive the window so the port can be tried afterwards. The present setup does not allow that. Sim() returns *w_->Simulator(), and the window keeps that simulator in a unique_ptr of its own, so w_.reset() takes the controller away together with the window. By the time the port could be tried, its pseudo-terminal is gone.

So I need a controller that belongs to the test. VirtualController can be created and started on its own, and PortPath gives the device to open. I hold it in a new member, outside_, and let Sim() prefer it when it is set. That way helpers built on Sim(), Settled among them, keep working both with the window's own simulator and after the window has been destroyed.

The window also has to choose that controller. StartOptions has presentPorts, a function that supplies the host's ports, and I give it one that returns just the outside path. I prefer this to extraPorts, because extraPorts alone would leave the scan to probe whatever serial devices the machine happens to have. The helper StartOnOutsideController reports success only when Simulator() is null and ComName equals the path, so a window that quietly landed on another port fails at once.

That helper returns bool instead of using QVERIFY inside. A QVERIFY in a helper leaves only the helper, and the test would carry on with a window that may not exist. With a bool, the caller wraps the call in its own QVERIFY and stops there. When the helper is called a second time, it keeps the controller that is already running and starts just a new window on it, which is what the takeover case needs.

Settings matter here as well. The main window selects the port used last when it is still there, and init points VORN7730_SETTINGS at one fixed file under /tmp that survives from run to run. A window that is supposed to start clean should not read what an earlier run remembered. I give each test a fresh QTemporaryDir with its settings file inside, and cleanup drops the directory after the window has gone.

Order of destruction deserves some care. In cleanup the terminal is stopped and w_ is reset first, and only afterwards do outside_ and settings_ go away. The members are declared with settings_ and outside_ ahead of w_, so implicit destruction also takes the window first. A window never loses the controller it is talking to.

For trying the port I add TryPort. It opens a SerialPort on the controller's path, closes it again when that works and returns OpenFailure::None; otherwise it returns LastOpenFailure(). A plain boolean would be weaker. A false from Open could mean that the port is held, but also that the device has vanished, and those two must not look alike in a test about holding.

That distinction also sharpens stoppedTerminalReleasesThePort. Today it only requires held.Open() to be false while the terminal runs. With TryPort the same moment must give AccessDenied, which the serial device documents as a port that exists but is held. The second half still requires a successful open after the stop, so no existing check is lost.

Take the exit test with a controller at /dev/pts/7. Under the present lines path becomes "/dev/pts/7" and is never used, so if the window kept the device open the test would still pass. Under the new lines TryPort() must give AccessDenied before the exit and None after w_.reset(). If the device were still held after the reset, TryPort() would return AccessDenied there and the last QVERIFY would fail. I also require the window to be hidden after Exit1Click, so that a refused exit cannot pass as a successful one.

The other direction is a port that something else holds first. The neighbouring unopenable case uses "/dev/does-not-exist", which is a missing device, not a busy one. The new case opens the simulator's port with a SerialPort named other and clicks the terminal button. The terminal must stay off, its button unchecked and the refresh button enabled, and the error must begin with "Unable to open /dev/pts/7 !" when that is the path. I check just the beginning, since the reason that follows is the host's wording.

After other.Close() the same click must start the terminal and bring a prompt into the pane. This half matters because a failed launch could leave state behind that blocks the next one, and checking the refusal alone would not reveal it.

An open that succeeds does not yet prove that the controller is usable, so nextWindowTakesOverThePort goes further. The first window runs the terminal and exits. A second one starts on the same controller, launches its own terminal, waits for a prompt, stops it and lists \SUB. I put KEPT.TXT there beforehand through MakeDir and WriteFile, so finding that name shows the listing really came from the controller that outlived the first window. No error box may appear on the way.

In that case I run the terminal before the listing on purpose. Exchanges write the controller's lines into the same pane, so a prompt seen after a listing could be left over from it. In a new window's pane the prompt can only come from the terminal just launched. I look for ":\>" and not for a particular drive letter, because the drive the shell stands on is beside the point here. What still has to be checked by running is that the shell has settled between the two windows; Settled() before the second launch should probably be enough.

@@ -28,6 +28,7 @@
 #include "local/ui/local_pane.h"
 #include "sim/virtual_controller.h"
 
+using vorn::platform::OpenFailure;
 using vorn::test::ScriptedUi;
 using vorn::ui::TfrmMain;
 
@@ -35,10 +36,37 @@
   Q_OBJECT
 
  private:
+  std::unique_ptr<QTemporaryDir> settings_;  // each test starts without remembered settings
   std::unique_ptr<ScriptedUi> ui_;
+  // A controller of the test's own, for what is checked after the window has
+  // gone; null while the window serves its built-in one.
+  std::unique_ptr<vsim::VirtualController> outside_;
   std::unique_ptr<TfrmMain> w_;
 
-  vsim::VirtualController& Sim() { return *w_->Simulator(); }
+  vsim::VirtualController& Sim() { return outside_ ? *outside_ : *w_->Simulator(); }
+  // Starts a new window on the outside controller, its only port. The
+  // controller is made by the first call and goes on serving between windows.
+  bool StartOnOutsideController() {
+    w_.reset();
+    if (!outside_) {
+      outside_ = std::make_unique<vsim::VirtualController>();
+      if (!outside_->Start()) return false;
+    }
+    const std::string path = outside_->PortPath();
+    vorn::ui::StartOptions options;
+    options.presentPorts = [path] { return std::vector<std::string>{path}; };
+    w_ = std::make_unique<TfrmMain>(*ui_, options);
+    w_->show();
+    return w_->Simulator() == nullptr && w_->ComName == path;
+  }
+  // What another program gets that opens the controller's port now: None when
+  // the port is free, AccessDenied while it is held.
+  OpenFailure TryPort() {
+    vorn::SerialPort port(Sim().PortPath());
+    if (!port.Open()) return port.LastOpenFailure();
+    port.Close();
+    return OpenFailure::None;
+  }
   QString PaneText() const { return w_->meoDos->toPlainText(); }
   // Waits until the controller has received what it was sent so far, i.e.
   // until nothing new arrives for a moment.
@@ -55,7 +83,9 @@
 
  private slots:
   void init() {
-    qputenv("VORN7730_SETTINGS", QByteArray("/tmp/vorn7730-main-window-test.ini"));
+    settings_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(settings_->isValid());
+    qputenv("VORN7730_SETTINGS", (settings_->path() + "/settings.ini").toLocal8Bit());
     ui_ = std::make_unique<ScriptedUi>();
     vorn::ui::StartOptions options;
     options.simulate = true;
@@ -70,6 +100,8 @@
     if (w_ && w_->TerminalRunning()) w_->Console().tbtnDOSCmdClick();
     w_.reset();
     ui_.reset();
+    outside_.reset();
+    settings_.reset();
   }
 
   void startsWithItsCaptionAndTerminalOff() {
@@ -428,12 +460,26 @@
 
   void stoppedTerminalReleasesThePort() {
     w_->Console().tbtnDOSCmdClick();
-    vorn::SerialPort held(Sim().PortPath());
-    QVERIFY(!held.Open());
-    w_->Console().tbtnDOSCmdClick();
-    vorn::SerialPort again(Sim().PortPath());
-    QVERIFY(again.Open());
-    again.Close();
+    QVERIFY(TryPort() == OpenFailure::AccessDenied);
+    w_->Console().tbtnDOSCmdClick();
+    QVERIFY(TryPort() == OpenFailure::None);
+  }
+
+  // A port that something else holds is refused with a box; once it is given
+  // up, the same button starts the terminal.
+  void heldPortKeepsTheTerminalOffUntilItIsFree() {
+    vorn::SerialPort other(Sim().PortPath());
+    QVERIFY(other.Open());
+    w_->Console().tbtnDOSCmdClick();
+    QVERIFY(!w_->TerminalRunning());
+    QVERIFY(!w_->tbtnDOSCmd->isChecked());
+    QVERIFY(w_->pnlVorn->tbtnRefresh->isEnabled());
+    // The reason after the first line is the host's.
+    QVERIFY2(ui_->LastError().find("Unable to open " + Sim().PortPath() + " !") == 0, ui_->LastError().c_str());
+    other.Close();
+    w_->Console().tbtnDOSCmdClick();
+    QVERIFY(w_->TerminalRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(PaneText().contains(":\\>"), 5000);
   }
 
   void unopenablePortKeepsTheTerminalOff() {
@@ -479,15 +525,45 @@
   }
 
   void exitWhileTheTerminalRunsLeavesNothingBehind() {
-    const std::string path = Sim().PortPath();
-    w_->Console().tbtnDOSCmdClick();
+    // The controller outlives the window here so the port can be tried after.
+    QVERIFY(StartOnOutsideController());
+    w_->Console().tbtnDOSCmdClick();
+    QVERIFY(w_->TerminalRunning());
     QTest::keyClicks(w_->meoDos, "dir");
     QTest::keyClick(w_->meoDos, Qt::Key_Return);
     QTest::qWait(100);
-    // The simulator outlives the window here so the port can be tried after.
+    QVERIFY(TryPort() == OpenFailure::AccessDenied);
     ui_->answers = {true};
     w_->Exit1Click();
+    QVERIFY(!w_->isVisible());
     w_.reset();  // joins both terminal threads; a hang would time the test out
+    QVERIFY(TryPort() == OpenFailure::None);
+  }
+
+  // After an exit with the terminal running, the next window works on the
+  // same controller: its terminal starts and its pane lists a folder.
+  void nextWindowTakesOverThePort() {
+    QVERIFY(StartOnOutsideController());
+    QVERIFY(Sim().MakeDir("D:\\SUB"));
+    QVERIFY(Sim().WriteFile("D:\\SUB\\KEPT.TXT", "x"));
+    w_->Console().tbtnDOSCmdClick();
+    QTRY_VERIFY_WITH_TIMEOUT(PaneText().contains(":\\>"), 5000);
+    ui_->answers = {true};
+    w_->Exit1Click();
+
+    QVERIFY(StartOnOutsideController());
+    Settled();
+    // The terminal comes first: a listing would leave its own lines in the pane.
+    w_->Console().tbtnDOSCmdClick();
+    QVERIFY(w_->TerminalRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(PaneText().contains(":\\>"), 5000);
+    w_->Console().tbtnDOSCmdClick();
+    w_->Remote().ShowRemoteFolder("\\SUB");
+    const vorn::RemoteListing& listing = w_->Remote().Listing();
+    QCOMPARE(listing.CurrentPath, std::string("\\SUB"));
+    QVERIFY(std::any_of(listing.Entries.begin(), listing.Entries.end(),
+                        [](const vorn::RemoteEntry& e) { return e.Name == "KEPT.TXT"; }));
+    QVERIFY2(ui_->Texts("error").empty(), ui_->LastError().c_str());
   }
 
   // Runs action on the run dialog as soon as it is shown modally.
